When a calibration result has been applied, the main window reads the unit back, but it ignores how that readback ended. If the unit stops answering part-way, a mix of old and calibrated settings is shown and recorded in the history as the calibration step, and the calibration window is told that the result is shown.

Only a complete readback should count as the calibration. One that ends on an unanswered request deserves a second try. If the readback still fails, the main window should keep its former tune, record no step, log the reason and not report the result as shown.

calibrationApplied pauses queued sends, runs readUnitStatus on the job thread and, once the job has returned, refreshes the controls, records "${tune_step_calibration}", resumes sending and calls shown. The job lambda discards the return value of readUnitStatus, so the finishing lambda follows the same path whatever happened on the link.

That return value matters. ReadbackResult separates Read from HandshakeFailed, OtherModel, Lost and Unanswered, and its declaration says that the model holds a partial state after the last two. The records reach the model as they arrive, so a readback that breaks off halfway has already overwritten part of the live tune by the time the finishing lambda runs.

Take a live tune with two bands at gain 0.0 which the calibration sets to -3.0 and -2.0 on the unit, and suppose the unit answers for the first band and then leaves a request unanswered. Under the present lines the model ends with -3.0 and 0.0, a tune that neither the unit nor the user ever had. The controls show it, the history keeps it as the calibration step, and shown tells the calibration window that the main window has caught up.

With the new lines, the same Unanswered result first leads to a second readUnitStatus. If that returns Read, the model holds -3.0 and -2.0, and the finishing lambda refreshes, records, tells the held values, resumes sending and calls shown, in the same order as now. If the second attempt fails too, the live tune goes back to 0.0 and 0.0, the controls are refreshed from it, no step is recorded and shown is not called.

I repeat the readback only for Unanswered. One missed or refused request soon after the unit has taken a new result is the case where another attempt has a fair chance. A lost link will not come back within the same job, another model will still be another model, and a failed handshake can already have cost its full ten-second wait. One repetition also keeps the extra time bounded, which matters because sending stays paused throughout.

For the failed case I considered leaving the partial values in the model and merely skipping the history step. That is worse than it looks: recordStep records whatever changed since the history last saw the tune, so the next ordinary edit would absorb the half-read calibration into its own step. Putting back the tune held before the job keeps the model, the controls and the history in agreement. The copy is taken on the GUI thread before the job starts, so no record of this readback can be in it.

Another option is to call setup_.reconnect as soon as the readback fails. I decide against it because the calibration window may still be open, and the installer may already have started another run, which a disconnect would cut off. The window's result is 1 when the unit's settings may have changed, and calibrationClosed then reconnects and reads the whole unit. An applied result should therefore still reach the main window on closing, and a comment there now records that this path also covers a failed readback.

Sending still resumes after a failure, under the same condition as now: resumeSendingWhenConnected enables it only while a unit is connected. Leaving it paused would be risky, since queued commands are dropped while sending is disabled and the open calibration window may depend on some. The main window is back at its former tune at that moment, which is the situation it was in before the readback began. I do leave out tellHeldValues on failure, because it belongs to a model that has just been matched with the unit; the later reconnect probably takes care of it, and that is worth checking.

The result has to travel from the job thread to the finishing lambda. A shared_ptr to a ReadbackResult, captured by both lambdas, does this without a new member. The job writes it before it returns, and the finishing lambda runs on the GUI thread only after that, so no lock is needed. It starts as Lost, so that a value nobody has set could never pass for a success.

Not calling shown after a failure is the one difference the calibration window notices. Its resultShown means that the main window shows the applied result, which would be untrue here. The window may go on displaying whatever it shows while it waits, and no call exists to tell it about a failure, so the reason goes to the log through a short name for each ReadbackResult. The branch for a setup without a JobThread still calls shown directly, as no readback takes place there.

There is a timing case to consider: the calibration window can close while the job is still running. The reconnect then probably starts its own job, and JobThread waits for the running one first, so the first finishing lambda should be queued ahead of any record from the second readback. Putting the former tune back at that point is harmless, because the new records overwrite it afterwards. A volume change made at the unit during a failed readback is also undone in the window, until the reconnect reads it again.

Tests should pin down three outcomes. A unit that answers everything gives one calibration step and one call of shown. A unit that skips a single answer on the first pass should end in the same state after the second. A unit that keeps failing part-way should leave the live tune equal to the one before, add nothing to the history, never call shown, and have sending enabled again exactly when connected returns true.

@@ -1,6 +1,7 @@
 #include "app/advance_menu.h"
 
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 #include "app/job_thread.h"
@@ -11,12 +12,59 @@
 #include "dialogs/auto_cal_wnd.h"
 #include "dialogs/noise_threshold_wnd.h"
 #include "manager/equalizer_manager.h"
+#include "model/scene_profile.h"
 #include "transfer/unit_readback.h"
 
 namespace oberin {
 
 using ui::NameMatch;
 using ui::Notification;
+
+namespace {
+
+// How the log names the end of a readback.
+const char* resultName(ReadbackResult result) {
+    switch (result) {
+        case ReadbackResult::Read:
+            return "read";
+        case ReadbackResult::HandshakeFailed:
+            return "handshake failed";
+        case ReadbackResult::OtherModel:
+            return "other model";
+        case ReadbackResult::Lost:
+            return "unit lost";
+        case ReadbackResult::Unanswered:
+            return "request unanswered";
+    }
+    return "unknown";
+}
+
+// Reads the unit after a calibration result was applied on it (job thread). A request left
+// unanswered gets the whole readback a second try; the other failures would only repeat.
+ReadbackResult readCalibratedUnit(DspDevice& device) {
+    ReadbackResult result = readUnitStatus(device);
+    if (result == ReadbackResult::Unanswered) {
+        OLOG("Calibrated unit left a request unanswered, reading it again!\n");
+        result = readUnitStatus(device);
+    }
+    return result;
+}
+
+// The model holds the whole calibrated tune: shows it and makes it a step of the history.
+void showCalibratedTune(EqualizerManager& manager) {
+    manager.refreshAll();
+    manager.recordStep("${tune_step_calibration}");
+    manager.sync().tellHeldValues();
+}
+
+// The model may hold a part of the calibrated tune: back to the tune from before the readback,
+// which is the one the history knows, so that no later step takes the part in.
+void putBackTune(EqualizerManager& manager, const SceneProfile& before) {
+    manager.data().live = before;
+    manager.refreshAll();
+}
+
+}  // namespace
 
 void AdvanceMenu::addRoutes(ui::RouteTable& menuRoutes) {
     menuRoutes.add({ui::notify::kClick}, NameMatch::Is, {QStringLiteral("advance_item_autocal")},
@@ -59,6 +107,7 @@
     if (result != 1) {
         return;
     }
+    // This also brings in an applied result whose own readback failed.
     OLOG("Auto cal finished, need to sync data from dsp again!\n");
     if (setup_.reconnect) {
         setup_.reconnect();
@@ -68,6 +117,7 @@
 void AdvanceMenu::follow(CAutoCalWnd& wnd) {
     QPointer<CAutoCalWnd> target(&wnd);
     QObject::connect(&wnd, &CAutoCalWnd::resultApplied, [this, target] {
+        // Not called when the readback failed: the main window does not show the result then.
         calibrationApplied([target] {
             if (target) {
                 target->resultShown();
@@ -84,18 +134,25 @@
         return;
     }
     DspDevice& device = *setup_.device;
+    // Written by the job, read on the GUI thread once the job has returned.
+    auto result = std::make_shared<ReadbackResult>(ReadbackResult::Lost);
     // The controls are filled from the records that follow; their notifications must not echo
     // back to the unit.
     device.DisableSend();
     setup_.jobs->start(
-        "Read calibrated unit", [&device] { readUnitStatus(device); },
-        [this, shown = std::move(shown)] {
-            setup_.manager->refreshAll();
-            setup_.manager->recordStep("${tune_step_calibration}");
-            setup_.manager->sync().tellHeldValues();
+        "Read calibrated unit", [&device, result] { *result = readCalibratedUnit(device); },
+        [this, result, before = setup_.manager->data().live, shown = std::move(shown)] {
+            const bool complete = *result == ReadbackResult::Read;
+            if (complete) {
+                showCalibratedTune(*setup_.manager);
+            } else {
+                OLOG("Calibrated unit not read back (%s), keeping the former tune!\n",
+                     resultName(*result));
+                putBackTune(*setup_.manager, before);
+            }
             resumeSendingWhenConnected(*setup_.device, setup_.connected);
             setup_.manager->sendingResumed();
-            if (shown) {
+            if (complete && shown) {
                 shown();
             }
         });
